The installed-version test spells out the same start-up load twice, with and without package information, and the two copies differ only in the version they expect. State that load once, so the two cases cannot drift apart, and keep each version and log check as it is.

versionComesFromPackageInformation runs loadSplashStartupData twice. The first run has a package service that answers. The second follows package->info.reset(), after which the service has nothing to give. Both runs use an inline coroutine with the same fallbacks, the same loadInstalledVersion loader, the same shortLimit, the same two answers and the same clock. Only the literal in CO_COMPARE differs: 2.3.4 in the first and 0.0.0 in the second. A reader has to compare two long blocks to learn that the package information is the only thing that changes, and a new argument would have to be written in both.

I want one local coroutine lambda, versionIs, that takes the expected version, loads the data and compares. It belongs inside the test and not among the file's helpers, because the clock it captures is local and the fixed arguments matter only here. Making the test data-driven is the other option, but the second half deliberately reuses the same package object and the same log after log.clear(), and the log checks differ in kind between the halves. Rows would need flags to express that.

The lifetimes need some care, since a coroutine lambda reaches its captures through the closure object. A named lambda in the test body lives longer than each RUN_CORO call, so the captured clock stays reachable while the coroutine runs. I take the expected version as a QString by value, so the coroutine frame owns its copy and does not depend on a temporary.

The checks keep their strength. With the fake's default information, appVersion is still compared with 2.3.4 and the log must still mention 2.3.4+56. After the reset, appVersion is still compared with 0.0.0 and the fallback line is still required. One detail of a failure does change: the location in CO_COMPARE's text becomes the same for both cases. The text still prints the actual and expected values, and RUN_CORO calls QFAIL where it is used, so the failing case remains identifiable.

@@ -119,24 +119,20 @@
         auto package = std::make_shared<FakePackageInfo>();
         services().packageInfo = package;
         LogCapture log;
-        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
+        // Both cases load alike; only what the package service answers differs.
+        auto versionIs = [&clock](QString expected) -> QCoro::Task<CoroResult> {
             auto loading = loadSplashStartupData(QStringLiteral("id"), QStringLiteral("name"), loadInstalledVersion,
                                                  shortLimit, answer("i"), answer("n"), clock);
             const auto data = co_await std::move(loading);
-            CO_COMPARE(data.appVersion, QStringLiteral("2.3.4"));
+            CO_COMPARE(data.appVersion, expected);
             co_return std::nullopt;
-        }());
+        };
+        RUN_CORO(versionIs(QStringLiteral("2.3.4")));
         QVERIFY(log.contains(QStringLiteral("Installed package version is 2.3.4+56.")));
 
         package->info.reset();
         log.clear();
-        RUN_CORO([&]() -> QCoro::Task<CoroResult> {
-            auto loading = loadSplashStartupData(QStringLiteral("id"), QStringLiteral("name"), loadInstalledVersion,
-                                                 shortLimit, answer("i"), answer("n"), clock);
-            const auto data = co_await std::move(loading);
-            CO_COMPARE(data.appVersion, QStringLiteral("0.0.0"));
-            co_return std::nullopt;
-        }());
+        RUN_CORO(versionIs(QStringLiteral("0.0.0")));
         QVERIFY(!log.contains(QStringLiteral("Installed package version is")));
         QVERIFY(log.contains(QStringLiteral("Splash app version unavailable; using fallback. | package manager unavailable")));
     }
